When an earlier restore was interrupted and cannot be settled, the operator must hear about it, and a new restore must not start on top of it. Today, if the system refuses to rename a file back to the target's name, finishInterruptedRestore returns an empty text, as if nothing were wrong. Constructing TargetSwap also ignores a recovery that found another file under the target's name, although the real database then stands under the aside name. In both situations TargetSwap should throw SwapRefused, say where the database is and what to do, and remove nothing. finishInterruptedRestore should report the refused rename and the system's reason.

recover() is the single place that settles a restore that stopped half-way, and it has two users: the TargetSwap constructor, before a new restore, and finishInterruptedRestore, which gives the text to the operator. It returns only a QString. That is enough for the second user when all goes well, but it cannot tell the first one whether the old restore is settled. The constructor calls recover(m_names) and drops the result.

The dropped result matters most when another file has taken the target's name. recover() recognises that state when target and aside both exist, the target is not the restored file, and either the journal was read or names.restored is still there. It then returns a message saying that the real database stands under the aside name and that no file was deleted. The constructor does not read that message, so the TargetSwap object is built and the new restore goes on.

What follows contradicts the message. In swap(), the Done case removes m_names.restored and then m_names.aside, on the assumption that whatever has the aside name is the old file that this swap has just set aside. After an unsettled recovery that assumption is false, because the aside name can belong to the database that the earlier restore moved there. The promise that nothing is removed holds only until the next successful swap.

The second gap is a refused rename. In the branch with a journal, the last else returns an empty result with the comment that neither file is there to take the name. The same else is also reached when a file is there and renamed() fails. The branch without a journal has the same flaw: aside && renamed(...) is false both when there is no old file and when the system refuses the rename, and both end in the comment about no old file to bring back.

For the operator, an empty text from finishInterruptedRestore means that there was nothing to do. Kontrol.cpp, for example, only reports when the returned text is not empty. So a database that is missing from its name, with its content beside it under another name and a rename the system refuses, passes in silence at the moment when somebody should be told.

I want recover() to say what it came to as well as what to tell. A small Recovery struct with an Outcome and the told text does that: Nothing, Settled, NameTaken and Refused. The constructor decides on the outcome, and finishInterruptedRestore keeps returning a QString made from told. Its signature is unchanged, so the callers in Startup.cpp, Restoring.cpp and Kontrol.cpp compile and work as they do now.

One alternative is to let the constructor throw whenever the text is not empty. That is wrong, because undoneText and finishedText are also not empty, and after them the target is whole and a new restore is welcome. Another is to throw from recover() itself, but then finishInterruptedRestore would have to catch the exception and turn it back into text, and a program start could fail over something it only has to report. A third is to have swap() check for an aside file, but by then the whole backup has been restored for nothing. The constructor is the earliest point, and it already throws SwapRefused when the folder lock is taken, so the carryover code meets no new kind of exception there.

Refusing early also protects the restored file. TargetRestore.cpp calls swap.discardRestored() to clear what an interrupted restore may have left. If the rename of names.restored was refused and no aside file exists, that restored file may be the only whole copy of the database. With the exception thrown in the constructor, there is no object on which discardRestored() could be called.

Take a target /veri/satis.fdb with a complete journal, the old database at /veri/satis.fdb.geri-yukleme-oncesi, and a foreign file that now has the target's name. At present the constructor returns normally, and a swap that ends in Done removes the .geri-yukleme-oncesi file. With the change, recover() gives NameTaken, and the constructor throws SwapRefused with the same sentence as before, followed by the advice to move the file that is not the database to another folder and the line "Geri yükleme yapılmadı." finishInterruptedRestore returns exactly the text it returns today.

Now take the same journal with the target's name empty, both other files present, and a folder in which renames fail with EACCES. At present both renamed() calls fail and the result is empty. With the change, the text names /veri/satis.fdb, gives the system's own words for EACCES, and says that the database stands at /veri/satis.fdb.geri-yukleme-oncesi. If the aside file is missing and only the restored one is there, the text names the .geri-yukleme file instead.

The order of attempts has to stay: the restored file first, then the old one. If the first rename is refused and the second succeeds, the result is still undoneText and the usual clearing, because the target is whole again. The error number needs care, since a later call can overwrite it. I read lastSystemError() directly after the refused rename of the restored file, and again directly after the refused rename of the aside file, so that the reason belongs to the file the message names.

Some cases keep their empty answer on purpose. Without a readable journal and with neither a target nor an aside file, there is no old file to bring back, and nothing vouches that the restored one is whole. With a journal but neither file to rename, the journal stays for whoever looks. Both become Nothing, and the constructor goes on after them as it does now. I don't want to turn these into refusals here, because no rename was refused and no second file claims the name.

The constructor can throw at this point without leaking the lock, because m_folderLock is a fully constructed member by then and its unique_ptr releases it. A retry after the operator has moved a file therefore finds the folder free. The retry also works out whichever file is moved. If the foreign file goes, the target's name is empty and the renames are tried; if the aside file goes, recover() takes the target as it stands and reports undoneText. I also note beside the removal in swap() that it relies on the constructor's refusal, since that dependency is easy to miss.

Tests should pin down three things. With a foreign file under the target's name, constructing TargetSwap throws SwapRefused and all the files are still there with their content. With a folder that forbids renaming, finishInterruptedRestore returns a text that contains the path of the file holding the database, and the constructor throws; such a test probably has to be skipped for a superuser, whom folder permissions do not stop. And after an ordinary undone or finished recovery, the constructor still succeeds, so that the refusal does not spread to restores that were settled.

@@ -87,6 +87,44 @@
         .arg(QDir::toNativeSeparators(target));
 }
 
+// What a recovery came to, with the words for the operator.
+struct Recovery {
+    enum class Outcome {
+        // No restore was left behind, or no file of it that could take the name.
+        Nothing,
+        // The target's name holds one whole file again.
+        Settled,
+        // Another file has the target's name, the database the aside name.
+        NameTaken,
+        // The system refused to give a file the target's empty name.
+        Refused
+    };
+    Outcome outcome = Outcome::Nothing;
+    QString told;  // empty for Nothing
+};
+
+// Another file took the empty name meanwhile: which one is the database is
+// the operator's to say.
+Recovery nameTakenRecovery(const QString& aside)
+{
+    return {Recovery::Outcome::NameTaken,
+            QStringLiteral("Yarıda kalmış bir geri yükleme bulundu, ama hedefin adını başka bir dosya almış. "
+                           "Asıl veritabanı %1 adıyla duruyor; hiçbir dosya silinmedi.")
+                .arg(QDir::toNativeSeparators(aside))};
+}
+
+// `holder` is the file that could not take the target's name and holds the
+// database meanwhile.
+Recovery refusedRecovery(const QString& target, const QString& holder, int systemError)
+{
+    return {Recovery::Outcome::Refused,
+            QStringLiteral("Yarıda kalmış bir geri yükleme bulundu, ama hedef veritabanı (%1) yerine "
+                           "konamadı: %2\n"
+                           "Veritabanı %3 adıyla duruyor; hiçbir dosya silinmedi.")
+                .arg(QDir::toNativeSeparators(target), systemErrorText(systemError),
+                     QDir::toNativeSeparators(holder))};
+}
+
 bool renamed(const QString& from, const QString& to)
 {
     return renameFile(from, to);
@@ -94,22 +132,17 @@
 
 // Brings the target's name back to one whole file and clears the rest,
 // under the folder's restore lock. Each step can be repeated: a recovery
-// that itself is stopped is finished by the next.
-QString recover(const SwapNames& names)
+// that itself is stopped is finished by the next. Where the name cannot be
+// brought back, nothing is removed and the outcome says why.
+Recovery recover(const SwapNames& names)
 {
     const std::optional<FileId> restored = journalled(names.journal);
     const std::optional<FileId> target = idOf(names.target);
     const bool aside = present(names.aside);
     QString told;
     const bool restoredHasTheName = restored && target && *target == *restored;
-    if (target && aside && !restoredHasTheName && (restored || present(names.restored))) {
-        // Another file took the empty name meanwhile: which one is the
-        // database is the operator's to say; nothing is removed.
-        return QStringLiteral(
-                   "Yarıda kalmış bir geri yükleme bulundu, ama hedefin adını başka bir dosya almış. "
-                   "Asıl veritabanı %1 adıyla duruyor; hiçbir dosya silinmedi.")
-            .arg(QDir::toNativeSeparators(names.aside));
-    }
+    if (target && aside && !restoredHasTheName && (restored || present(names.restored)))
+        return nameTakenRecovery(names.aside);
     if (!restored) {
         // No name changed yet, the restored file (or a part of it) beside
         // the old; or a restore of before the journal, which set the old
@@ -120,26 +153,58 @@
             told = finishedText(names.target);  // both of its renames done
         else if (target)
             told = undoneText(names.target);
-        else if (aside && renamed(names.aside, names.target))
+        else if (!aside)
+            return {};  // no old file to bring back: nothing is removed
+        else if (renamed(names.aside, names.target))
             told = undoneText(names.target);
         else
-            return {};  // no old file to bring back: nothing is removed
+            return refusedRecovery(names.target, names.aside, lastSystemError());
     } else if (restoredHasTheName) {
         told = finishedText(names.target);
     } else if (target) {
         told = undoneText(names.target);  // the swap had not begun
-    } else if (idOf(names.restored) == restored && renamed(names.restored, names.target)) {
-        told = finishedText(names.target);
-    } else if (present(names.aside) && renamed(names.aside, names.target)) {
-        told = undoneText(names.target);
     } else {
-        return {};  // neither file is there to take the name: the journal stays for whoever looks
+        // The restored file first; the old one where that is gone or refused.
+        const bool restoredThere = idOf(names.restored) == restored;
+        const bool restoredTookIt = restoredThere && renamed(names.restored, names.target);
+        const int restoredError = restoredThere && !restoredTookIt ? lastSystemError() : 0;
+        if (restoredTookIt)
+            told = finishedText(names.target);
+        else if (aside && renamed(names.aside, names.target))
+            told = undoneText(names.target);
+        else if (aside)
+            return refusedRecovery(names.target, names.aside, lastSystemError());
+        else if (restoredThere)
+            return refusedRecovery(names.target, names.restored, restoredError);
+        else
+            return {};  // neither file is there to take the name: the journal stays for whoever looks
     }
     removeIfThere(names.restored);
     removeIfThere(names.aside);
     syncFolderOf(names.target);
     removeIfThere(names.journal);
-    return told;
+    return {Recovery::Outcome::Settled, told};
+}
+
+// A new restore uses the names of the earlier one and would remove the file
+// that holds the database under one of them: it does not begin before the
+// earlier one is settled.
+void requireSettled(const Recovery& earlier)
+{
+    QString advice;
+    switch (earlier.outcome) {
+    case Recovery::Outcome::Nothing:
+    case Recovery::Outcome::Settled: return;
+    case Recovery::Outcome::NameTaken:
+        advice = QStringLiteral("Bu iki dosyadan veritabanı olmayanı başka bir klasöre taşıyıp "
+                                "yeniden deneyin.");
+        break;
+    case Recovery::Outcome::Refused:
+        advice = QStringLiteral("Bu engeli giderip yeniden deneyin.");
+        break;
+    }
+    throw SwapRefused(earlier.told + QLatin1Char('\n') + advice +
+                      QStringLiteral("\nGeri yükleme yapılmadı."));
 }
 
 // The lock on the folder that holds the target, which every restore of a
@@ -192,7 +257,7 @@
         throw SwapRefused(QStringLiteral("%1 klasöründe şu anda başka bir geri yükleme yapılıyor.\n"
                                          "O bitince yeniden deneyin.\nGeri yükleme yapılmadı.")
                               .arg(QDir::toNativeSeparators(QFileInfo(m_names.target).absolutePath())));
-    recover(m_names);
+    requireSettled(recover(m_names));
 }
 
 TargetSwap::~TargetSwap() = default;  // lets the lock go
@@ -239,6 +304,8 @@
     case OneStepReplace::Outcome::Done:
         syncFolderOf(m_names.target);
         removeIfThere(m_names.restored);  // the old file, where the names traded places
+        // Never the database of an earlier restore that is not settled: the
+        // constructor refuses to begin over one.
         removeIfThere(m_names.aside);     // the old file, where it was set aside
         removeIfThere(m_names.journal);
         return;
@@ -286,7 +353,9 @@
     const FolderLock lock = lockFolder(names.target);
     if (!lock.held())
         return {};  // that restore is still going on
-    return recover(names);
+    // Told also where the name could not be brought back: the operator then
+    // reads why, and which file holds the database.
+    return recover(names).told;
 }
 
 }  // namespace korvat
